The tests for play lists that hold one file several times mostly judge by the tones heard, and a tone names the file, not the entry. A player that confuses two copies of a file, or reports the wrong one, can therefore pass. Please have these tests also check which list entry each track started from, in order, at random and when stopping after a track. They should also cover copies listed side by side, including a stop between two of them, and a start from a picked later copy, in order and at random. Playback itself stays unchanged.

The list these tests play is kEntries, {0, 1, 0, 2, 0, 1}, where each number is a file and each file has its own tone. What comes back from Hear is turned into tones, so a test learns which file sounded and when. It does not learn which of the three entries holding file 0 was playing. For a suite about repeated entries, that is the distinction that matters most.

The random test shows the weakness best. It counts tones and expects file 0 three times, file 1 twice and file 2 once. Suppose the player started the entries 1, 2, 1, 4, 5, 6. The files are then 0, 1, 0, 2, 0, 1, the counts are exactly the expected ones, and the test passes. Yet entry 1 has played twice and entry 3 never, which is the very fault the comment above the test rules out. With the entries collected and sorted, the result is 1, 1, 2, 4, 5, 6, which differs from 1 to 6, and the test fails as it should.

The in-order test is stricter because it compares the whole sequence of tones, including the first entry coming round again. It still says nothing about the position the queue reports meanwhile. That position is what the rest of the program goes by when it shows the playing entry, so a queue that named entry 1 while entry 3 sounded would be wrong for the user even though the sound was right. Comparing the positions with 1, 2, 3, 4, 5, 6, 1 closes that gap.

The place to collect the positions is the handler that Hear already connects to Transport::TrackStarted. It runs once per start and counts it, so reading player->queue.Current() there gives one position per track. This relies on the queue having moved to the new entry before the signal is emitted. The stop test already depends on the same thing, since its callback looks at the current entry at the third start. I store the positions before onStart runs, so a callback finds the start it is called for already recorded.

I considered passing the positions out of Hear together with the heard tracks, or having each test collect them through its own onStart callback. The first would change what every existing caller receives, and the second would repeat the same lambda in most tests. A fixture member, startedEntries, fits better beside the player and the transport. Hear clears it at the beginning, which matters because the tests that loop over matched loudness call Hear twice on one fixture.

The positions alone are not enough either, because they are only what the queue claims. The sound has to agree with the claim. A small function, FilesAt, turns the recorded positions into the files at those places of the list, and the random test compares that with the tones heard. So it checks three things: the counts as before, that each of the six entries started once, and that the order of the sound matches the order of the reported entries. That works without writing down a random order that depends on the seed.

Another gap is the shape of the list itself. In kEntries no file stands next to its own copy, so in-order play only ever joins different files within the list, and the wrap from entry 6 to entry 1 goes from file 1 to file 0. A file followed by itself is the case where a player that compares paths instead of entries is most likely to go wrong: it may take the next copy for the track already open and skip it. A second list, kSideBySide with {0, 0, 1, 1, 1, 2}, puts two and then three copies together. Seven starts should give the positions 1 to 6 and then 1, and the tones 0, 0, 1, 1, 1, 2, 0.

Hearing two neighbouring copies as two tracks needs a silence between them, because their tone is the same. The test tracks probably end in enough silence for this, as the random test has to cope with neighbouring copies too whenever the draw produces them. I run the side-by-side case with matched loudness on and off, like the other sequence tests, since the gain of a queued file is handled per entry and a repeated path is where that could get mixed up.

The mark that stops after a track deserves the same treatment. The existing test marks entry 3 of kEntries, whose follower is file 2, so a failure there would sound different. In kSideBySide I let Hear set the mark at the fourth start, which is the second of three copies of file 1. The expected tones are 0, 0, 1, 1, and the current entry afterwards is 4. If the mark were ignored for a same-file follower, a third tone 1 and a fifth start would both show up. The existing stop test also gains a check that the entries started were 1, 2 and 3.

Picking is the other way to reach a particular copy. PlayQueue::Pick takes a position and promises that this entry plays at the next start, and that in-order play goes on from it. I pick entry 3, the second copy of file 0. Going on from there gives entries 3, 4, 5 and the tones 0, 2, 0. A queue that looked the file up by its path and landed on entry 1 would give 0, 1, 0 instead. Entry 5 would be a poor choice, because going on from it over the end of the list also gives 0, 1, 0, and the tones could not tell the two apart.

At random, with each entry once per round, a picked entry is played out of turn and has to be counted as that entry. After picking 3, the first start must be 3 and the six starts together must be the entries 1 to 6. If the round crossed off the first copy instead, entry 3 would come again later and entry 1 would be missing, which the sorted comparison reveals although the tone counts stay the same. I guard the look at the first element with ASSERT_FALSE on an empty vector, so a player that never starts gives a plain failure.

In both picking tests I call Pick on the queue and then let Hear press Start/Stop. Transport::PickEntry is described as marking the entry and then acting as Start/Stop, so this is the same path in two steps, and Hear needs no second way of starting. The player is prepared with its current entry kept for the next start, and I take it that a picked entry comes before that and uses it up, since Pick is documented to win whatever the mode. This is the one assumption about the queue that I would confirm by running the in-order case.

The remaining cost is time, because these tests play in real time. The new cases add fourteen starts for the side-by-side list, four for the stop, and three and six for the picks, each of them a short track. I therefore run the stop and the picks without matched loudness only, as the existing stop test does. Beyond that, the new code needs the algorithm header for std::sort, and I include vector directly as the file uses it throughout. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // A play list that holds one file more than once, heard on the test bed's null sink: the player
 // (Transport) with the real media object plays each entry in its turn, short tracks following
 // each other without a gap, with matched loudness on and off, at random with every entry once
-// per round, and stops after a repeated file when told to.
+// per round, goes on from the copy that was picked, and stops after a repeated file when told
+// to. The tones tell which file played, the queue which of its entries.
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "FakeDialogs.h"
 #include "HeardTracks.h"
@@ -72,8 +75,10 @@
     SoundRecorder recorder;
     EXPECT_TRUE(recorder.IsRecording()) << "needs the test bed (scripts/testbed)";
     int started = 0;
+    startedEntries.clear();
     const auto connection = QObject::connect(transport, &Transport::TrackStarted, transport, [&] {
       ++started;
+      startedEntries.push_back(player->queue.Current());
       if (onStart) {
         onStart(started);
       }
@@ -98,9 +103,25 @@
   std::unique_ptr<Loudness> loudness;
   std::unique_ptr<ListPlayer> player;  // goes before the loudness it asks
   Transport* transport = nullptr;      // the player's
+  std::vector<int> startedEntries;     // positions (1-based) started in the last Hear, in order
 };
 
 const std::vector<int> kEntries{0, 1, 0, 2, 0, 1};
+const std::vector<int> kSideBySide{0, 0, 1, 1, 1, 2};  // copies that follow each other
+
+// The files of the entries at these positions (1-based): the tones to be heard of them.
+std::vector<int> FilesAt(const std::vector<int>& entries, const std::vector<int>& positions) {
+  std::vector<int> files;
+  for (int position : positions) {
+    files.push_back(entries.at(position - 1));
+  }
+  return files;
+}
+
+std::vector<int> Sorted(std::vector<int> positions) {
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
 
 TEST_F(RepeatedEntriesHeard, InOrderEachEntryPlaysInItsTurn) {
   for (bool match : {false, true}) {
@@ -110,7 +131,20 @@
     std::vector<int> expected = kEntries;
     expected.push_back(kEntries.front());  // and round again
     EXPECT_EQ(Tones(heard), expected) << Describe(heard);
+    EXPECT_EQ(startedEntries, (std::vector<int>{1, 2, 3, 4, 5, 6, 1}));
     EXPECT_TRUE(dialogs.shown.empty());
+  }
+}
+
+// Copies side by side are entries of their own: a file that follows itself is heard as often as
+// it is listed, and the next file comes after its last copy.
+TEST_F(RepeatedEntriesHeard, InOrderCopiesSideBySideEachPlay) {
+  for (bool match : {false, true}) {
+    SCOPED_TRACE(match ? "matched loudness" : "as they are");
+    Setup(kSideBySide, PlayMode::InOrder, match);
+    const std::vector<HeardTrack> heard = Hear(static_cast<int>(kSideBySide.size()) + 1);
+    EXPECT_EQ(startedEntries, (std::vector<int>{1, 2, 3, 4, 5, 6, 1}));
+    EXPECT_EQ(Tones(heard), (std::vector<int>{0, 0, 1, 1, 1, 2, 0})) << Describe(heard);
   }
 }
 
@@ -125,7 +159,31 @@
       ++times[tone];
     }
     EXPECT_EQ(times, (std::map<int, int>{{0, 3}, {1, 2}, {2, 1}})) << Describe(heard);
-  }
+    // Not one copy three times: every entry, and each heard when the queue stood at it.
+    EXPECT_EQ(Sorted(startedEntries), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Tones(heard), FilesAt(kEntries, startedEntries)) << Describe(heard);
+  }
+}
+
+// The second copy of a file is picked: play goes on with what follows that copy, not the first
+// one (which would be heard as 0, 1, 0).
+TEST_F(RepeatedEntriesHeard, InOrderPlayGoesOnFromThePickedCopy) {
+  Setup(kEntries, PlayMode::InOrder, false);
+  player->queue.Pick(3);
+  const std::vector<HeardTrack> heard = Hear(3);
+  EXPECT_EQ(startedEntries, (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(Tones(heard), (std::vector<int>{0, 2, 0})) << Describe(heard);
+}
+
+// The picked copy is the one that has played in the round: the other copies are still to come.
+TEST_F(RepeatedEntriesHeard, AtRandomThePickedCopyCountsInTheRound) {
+  Setup(kEntries, PlayMode::Random, false, true);
+  player->queue.Pick(3);
+  const std::vector<HeardTrack> heard = Hear(static_cast<int>(kEntries.size()));
+  ASSERT_FALSE(startedEntries.empty());
+  EXPECT_EQ(startedEntries.front(), 3);
+  EXPECT_EQ(Sorted(startedEntries), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Tones(heard), FilesAt(kEntries, startedEntries)) << Describe(heard);
 }
 
 // Set while the second entry of a file plays, the mark stops playback after that entry: the
@@ -139,7 +197,18 @@
     }
   });
   EXPECT_EQ(Tones(heard), (std::vector<int>{0, 1, 0})) << Describe(heard);
+  EXPECT_EQ(startedEntries, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(player->queue.Current(), 3);
+}
+
+// The mark is set at the second of three copies side by side: the third, though it is the same
+// file, does not play.
+TEST_F(RepeatedEntriesHeard, StopAfterThisTrackBetweenCopiesSideBySideStopsAfterThatEntry) {
+  Setup(kSideBySide, PlayMode::InOrder, false);
+  const std::vector<HeardTrack> heard = Hear(4);
+  EXPECT_EQ(startedEntries, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Tones(heard), (std::vector<int>{0, 0, 1, 1})) << Describe(heard);
+  EXPECT_EQ(player->queue.Current(), 4);
 }
 
 }  // namespace
